PlayStepThenDeactivate on a UITweenGroup needs a hand-picked delay that has to match the durations and delays of the steps it plays. If a step is lengthened later, the object is switched off in the middle of its animation; if it is shortened, the object lingers. Please let a caller pass a negative delay to mean "switch the object off once the group's tweens have ended". A scaled tween that stands still during a pause should count as not ended. Delays of zero or more must keep working in real time as they do now.

PlayStepThenDeactivate takes a step number and a delay in seconds. It stops any earlier DeactivateRoutine, plays the step on the whole group and, if the object is active, starts DeactivateRoutine with that delay. The routine yields WaitForSecondsRealtime with the number it was given and then calls SetActive(false). Nothing connects that number to the steps just played, although each PanelTweenStep carries its own Duration and Delay. The caller has to know the longest of them and repeat it.

Take a group with one panel whose step 1 has a Delay of 0.2 and a Duration of 0.6, played with a delay of 0.5. The pose needs 0.8 seconds, but the object goes away after 0.5, so the last 0.3 seconds are never seen. If somebody retimes the step to 0.2 seconds in total, the same call leaves the finished panel standing for another 0.3 seconds. The tutorial code passes such constants today, 1.0 and 0.5, so the coupling is real.

A negative delay is the natural place for the new meaning. At present it has no useful one: a real-time wait of -1 second is already due, so the object disappears at the next frame pass on which the wait may resume. With the new branch, a delay of -1 in the example above keeps the object until the 0.8 seconds of move and fade are over. Both PlayStepThenDeactivate and DeactivateRoutine keep their signatures, so calls by name go on working.

I could instead add up Delay and Duration for each panel's step and wait for the largest sum. That breaks down with IndependentUpdate: some steps run in scaled time and others in real time, and the single float handed to the routine cannot describe both. A sum also ignores a tween from an earlier step that is still running. Asking the tween library whether the panels are still moving avoids both problems, and DOTween::IsTweening takes a target object for exactly that question.

The targets to ask about are the RectTransform for the move and one fade target: the canvas group, else the text, else the image. IsPosing has to pick the fade target in the same order as SetPose, TweenPose and Kill. If it looked at the image while the fade runs on the canvas group, it would report the panel as idle and the group would switch off too early. The comment at the top of the file already states this ordering rule, so it has to name the new function too.

In the routine, the negative case yields a WaitWhile whose predicate goes through Tweens. The first segment of the coroutine runs as soon as it is started, but the scheduler tests a WaitWhile only in a later frame than the one that yielded it. By then PlayStep has long created the tweens, because it is called before StartCoroutine. I keep the wait in a named local before yielding it, which leaves the lifetime of the lambda easy to follow.

The predicate runs over many frames, so a panel may be destroyed while the group waits. Its Ref then reads as null, and AnyPosing passes over it instead of dereferencing it. A group whose panels all lack the requested step starts no tween; unless something older is still running on them, the first check finds nothing and the object is switched off. An empty Tweens list behaves the same way.

Pausing is the one point where the two modes differ on purpose. The fixed delay runs in real time and switches the object off even with a time scale of zero. In the new mode a step without IndependentUpdate stands still during the pause, so its tween has not ended and the object stays until the game resumes. Cutting it off there would bring back the fault this mode is meant to remove. KillAll does not cancel a pending switch-off in either mode, but in the new one it ends the wait early, which deserves a comment.

Because IsTweening asks by target, a foreign tween on the same component also holds the object, and an endless one would hold it for good. I accept that, since the mode is opt-in. It still has to be checked that IsTweening counts a tween that is in its delay, and that the project keeps auto-kill on, because a completed tween that is never killed might be counted as running.

A test should play a step with a Delay and a Duration, pass -1, and expect the object to be active just before their sum and inactive a frame or two after it. A second test should hold the time scale at zero with a scaled step and expect the object to stay active. A third should pass 0.5 and confirm that the real-time wait is as before, and a fourth should call KillAll during the new wait and expect the object to go inactive.

@@ -1,9 +1,11 @@
 /*
  * Poses and animates user-interface objects: SetPose writes a position and an alpha at once, while
  * TweenPose runs the same change over time. PanelTween looks up a numbered step in its own list
- * and hands the values to one of the two for its own game object, and UITweenGroup passes one step
- * number on to a list of such tweens. SetPose, TweenPose and Kill must keep choosing the fade
- * target in the same order, or Kill would miss a running fade.
+ * and hands the values to one of the two for its own game object. UITweenGroup passes one step
+ * number on to a list of such tweens and can switch its own object off afterwards, either a fixed
+ * time later or once those tweens have ended. SetPose, TweenPose, IsPosing and Kill must keep
+ * choosing the fade target in the same order, or Kill would miss a running fade and the group
+ * would switch off too early.
  */
 #include "ui/tween/PanelTween.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// True while a move or a fade of this object is still under way. The library is asked by target,
+// so a tween that other code started on the same component counts as well.
+bool IsPosing(const engine::GameObject& object) {
+  using engine::tween::DOTween;
+  if (auto rect = object.GetComponent<engine::ui::RectTransform>()) {
+    if (DOTween::IsTweening(*rect)) return true;
+  }
+  if (auto group = object.GetComponent<engine::ui::CanvasGroup>()) return DOTween::IsTweening(*group);
+  if (auto text = object.GetComponent<engine::TMP_Text>()) return DOTween::IsTweening(*text);
+  if (auto image = object.GetComponent<engine::ui::Image>()) return DOTween::IsTweening(*image);
+  return false;
+}
 
 // With independent set, the tween ignores the time scale and so also runs while the game is
 // paused. Without uiEase the tween library's default easing stays in force.
@@ -161,6 +176,18 @@
 
 void PanelTween::Deactivate() { gameObject()->SetActive(false); }
 
+namespace {
+
+// Asked again and again while a group waits, so a panel destroyed in the meantime is passed over.
+bool AnyPosing(const std::vector<engine::Ref<PanelTween>>& tweens) {
+  for (const auto& t : tweens) {
+    if (t && uitween::IsPosing(*t->gameObject())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // DeactivateRoutine is started and stopped by its name, so the string registered here must stay
 // equal to the one in PlayStepThenDeactivate.
 void UITweenGroup::Reflect(engine::TypeBuilder<UITweenGroup>& type) {
@@ -177,10 +204,15 @@
   for (const auto& t : Tweens) t->PlayStep(step);
 }
 
+// Does not cancel a pending switch-off. One that waits for the tweens to end finds them gone after
+// this, and so the object is switched off soon after.
 void UITweenGroup::KillAll() {
   for (const auto& t : Tweens) t->Kill();
 }
 
+// A delay of zero or more is a fixed time in seconds. A negative one, whatever its size, switches
+// the object off once no tween of the group is running any more, so that the caller need not know
+// how long the steps take.
 void UITweenGroup::PlayStepThenDeactivate(int step, float delay) {
   StopCoroutine("DeactivateRoutine");
   PlayStep(step);
@@ -188,7 +220,14 @@
 }
 
 engine::Coroutine UITweenGroup::DeactivateRoutine(float delay) {
-  // Waits in real time, so the object is switched off even while the time scale is zero.
-  co_yield engine::WaitForSecondsRealtime{delay};
+  if (delay < 0.0f) {
+    // Follows the tweens' own clocks: a step without IndependentUpdate stands still while the time
+    // scale is zero, and the object then stays on until the game resumes and the step has ended.
+    engine::WaitWhile posing{[this] { return AnyPosing(Tweens); }};
+    co_yield posing;
+  } else {
+    // Waits in real time, so the object is switched off even while the time scale is zero.
+    co_yield engine::WaitForSecondsRealtime{delay};
+  }
   gameObject()->SetActive(false);
 }
